Listing a company's receipts does more work than its answer needs. It looks on disk for the photo of every readable record, although only the 2000 newest are answered. It copies each record's path, and it searches the JSON for the date again in every comparison of the sort. For a company with years of receipts, the screen waits on that work.

Make the listing cheaper. The answer must stay the same: the same records, order, limit of 2000 and photo paths. Listing and deletion must keep agreeing on which files are records.

I start with what `fisleri_listele` does with the files it collects. It moves all their paths into `yollar`, photos included, and gives them to `fis_kayitlari`. It then sorts the result by date, cuts it to 2000 entries and builds the JSON answer. The cut comes near the end, so any work done per record before it is also done for records that are then thrown away.

The clearest waste is the photo. `fis_kayitlari` reads each record, and when its `resim` is a plain `.jpg` name it joins that name to the record's folder and calls `motor::yol_var_mi` on the result. That is a question to the file system for each such record. With 5000 readable records that all name a photo, the present code asks 5000 times, and the answers for 3000 of them go with the `resize(2000)`. On a network share, each of those questions is probably a round trip.

The second cost is in the paths. `ham_uzanti` builds a `filename()` path, copies its text into a `std::string` and returns the extension as another string, only for the caller to compare it with "json". This happens for photos as well as for records. Then `o.yol = y` copies the whole path, because `fis_kayitlari` takes its paths by const reference, although the listing has no further use for them.

The third is the sort. The comparator calls `tarih` on both sides, so every comparison makes two `find("tarih")` lookups in JSON objects. `std::stable_sort` also moves whole `FisOgesi` values about, each with a path, a JSON value and an optional second path. The date of a record does not change during the sort, so one lookup per record is enough.

I split the reading of one record from the search for its photo. `fis_kaydi_oku` takes the path by value and gives the record without its photo, and `fisin_resmi` answers the photo for a record already read. The listing moves each collected record path into the first, sorts, cuts, and calls the second only inside the loop that builds the answer. In the example above, that makes 2000 calls of `yol_var_mi` instead of 5000.

The position of that call matters. The loop moves `o.kayit` into the answer, and `fisin_resmi` reads the photo's name from `o.kayit`. It therefore has to run before the `push_back`, or every `resim` would come out null. I put a comment there, since nothing in the types would catch a later reordering.

`fis_kayitlari` is declared in the header with photos as part of its result, so it keeps its signature and still fills `resim` for every record it returns. It becomes a short loop over the same two helpers. I considered giving it a flag to leave the photos out, but that would change the header, and the listing would still be unable to hand over its paths by move.

Taking the photo's existence from the collected files is also tempting, as it would save the remaining calls. It would not give the same answer, though. The listing walks with links left out, while `yol_var_mi` follows links, so a photo that is a link would turn from a path into null. I keep `yol_var_mi`. Reading only the newest month folders fails for a similar reason: the order follows the `tarih` inside the record, and a record edited or moved by hand need not match its folder.

For the name test, `json_adi_mi` looks at the path's own text after the last "/" and allocates nothing. It has to match the old rule exactly, including that a name which is only an extension does not count. For "2025-03/2025-03-14_Market_120,50.json", the old code extracts "json" and accepts it, and the new test sees a longer name ending in ".json" and accepts it too. For "2025-03/.json", `ham_uzanti` finds the dot at position 0 and gives nothing, while the new test sees a name of five characters and refuses it because it asks for more than five. "A.JSON" is refused by both, since neither folds case. `fisi_sil` applies the same rule before it deletes, so I let it call the same function. Its cost is of no interest, but two spellings of what a record file is could drift apart, and then a listed receipt could not be deleted.

The sort now works on small keys, each a pointer to the date text and the record's index. Take four records in this order: A dated "2025-01-05", B without a date, C dated "2025-03-14" and D dated "2025-01-05". The present comparator gives C, A, D, B. The keys sort to the indices 2, 0, 3, 1, which is the same order, because the comparison rule is unchanged and `stable_sort` keeps A before D. The pointers refer to strings inside the records, so no record may move until the sort is finished. Only after it does each record move once into a new vector, which then replaces the old one. That vector briefly needs room for a second set of `FisOgesi` values, but their texts and JSON contents are moved and not copied.

A file that does not read as JSON is still passed over, and a record that is not an object still appears with a null photo and sorts among the undated ones. The listing still has to parse every record, because the date is known only from its contents, so the cost of reading remains.

A test should pin the results and not the speed. The four records above cover ties and missing dates. A listing with one photo present and one named but missing should give a path and null respectively, which also guards the order of the photo lookup and the move. More than 2000 records should give exactly the 2000 newest, with their photos still filled in. A file named ".json" belongs in both the listing and the deletion checks, where it must be neither listed nor deletable.

@@ -77,6 +77,36 @@
   return ad.substr(n + 1);
 }
 
+// Whether the name is a record's: the same answer as ham_uzanti(yol) ==
+// "json", without a copy of the name. The listing asks it of every file.
+bool json_adi_mi(const fs::path& yol) {
+  std::string_view ad = yol.native();
+  if (std::size_t n = ad.rfind('/'); n != std::string_view::npos) ad.remove_prefix(n + 1);
+  return ad.size() > 5 && ad.ends_with(".json");
+}
+
+// One record file without its photo; nothing when it does not read.
+std::optional<FisOgesi> fis_kaydi_oku(fs::path yol) {
+  auto j = motor::json_dosyasi_oku(yol);
+  if (!j) return std::nullopt;
+  FisOgesi o;
+  o.yol = std::move(yol);
+  o.kayit = std::move(*j);
+  return o;
+}
+
+// The photo the record names, when it is there beside it. Asks the disk.
+std::optional<fs::path> fisin_resmi(const FisOgesi& o) {
+  if (!o.kayit.is_object()) return std::nullopt;
+  auto r = o.kayit.find("resim");
+  if (r == o.kayit.end() || !r->is_string()) return std::nullopt;
+  const std::string& ad = r->get_ref<const std::string&>();
+  if (!duz_resim_adi_mi(ad)) return std::nullopt;
+  fs::path p = o.yol.parent_path() / ad;
+  if (!motor::yol_var_mi(p)) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 std::string dosya_adi_temizle(std::string_view girdi) {
@@ -100,21 +130,11 @@
 std::vector<FisOgesi> fis_kayitlari(const std::vector<fs::path>& yollar) {
   std::vector<FisOgesi> v;
   for (const auto& y : yollar) {
-    auto uz = ham_uzanti(y);
-    if (!uz || *uz != "json") continue;
-    auto j = motor::json_dosyasi_oku(y);
-    if (!j) continue;
-    FisOgesi o;
-    o.yol = y;
-    if (j->is_object()) {
-      auto r = j->find("resim");
-      if (r != j->end() && r->is_string() && duz_resim_adi_mi(r->get_ref<const std::string&>())) {
-        fs::path p = y.parent_path() / r->get<std::string>();
-        if (motor::yol_var_mi(p)) o.resim = std::move(p);
-      }
-    }
-    o.kayit = std::move(*j);
-    v.push_back(std::move(o));
+    if (!json_adi_mi(y)) continue;
+    auto o = fis_kaydi_oku(y);
+    if (!o) continue;
+    o->resim = fisin_resmi(*o);
+    v.push_back(std::move(*o));
   }
   return v;
 }
@@ -125,11 +145,23 @@
     auto it = o.kayit.find("tarih");
     return it != o.kayit.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
   };
-  std::stable_sort(fisler.begin(), fisler.end(), [&](const FisOgesi& a, const FisOgesi& b) {
-    const std::string *ta = tarih(a), *tb = tarih(b);
-    if (!ta || !tb) return ta && !tb;
-    return *ta > *tb;  // std::string compares bytes as unsigned
+  // Each date is looked up once and the small keys are sorted; the records,
+  // which hold the dates pointed to, move only after that, once each.
+  struct Anahtar {
+    const std::string* tarih;
+    std::size_t sira;
+  };
+  std::vector<Anahtar> anahtarlar;
+  anahtarlar.reserve(fisler.size());
+  for (std::size_t i = 0; i < fisler.size(); ++i) anahtarlar.push_back({tarih(fisler[i]), i});
+  std::stable_sort(anahtarlar.begin(), anahtarlar.end(), [](const Anahtar& a, const Anahtar& b) {
+    if (!a.tarih || !b.tarih) return a.tarih && !b.tarih;
+    return *a.tarih > *b.tarih;  // std::string compares bytes as unsigned
   });
+  std::vector<FisOgesi> sirali;
+  sirali.reserve(fisler.size());
+  for (const auto& a : anahtarlar) sirali.push_back(std::move(fisler[a.sira]));
+  fisler = std::move(sirali);
 }
 
 motor::Sonuc<fs::path> firmanin_fis_klasoru(const Uygulama& u, const Firma& f) {
@@ -235,14 +267,18 @@
   // them here (and fisi_sil would refuse them).
   std::vector<motor::AgactakiDosya> dosyalar;
   motor::dosya_agacini_topla(*klasor, 0, 5, SIZE_MAX, dosyalar, false);
-  std::vector<fs::path> yollar;
-  yollar.reserve(dosyalar.size());
-  for (auto& d : dosyalar) yollar.push_back(std::move(d.yol));
-  auto fisler = fis_kayitlari(yollar);
+  std::vector<FisOgesi> fisler;
+  for (auto& d : dosyalar) {
+    if (!json_adi_mi(d.yol)) continue;
+    if (auto o = fis_kaydi_oku(std::move(d.yol))) fisler.push_back(std::move(*o));
+  }
   fisleri_tarihe_gore_sirala(fisler);
   if (fisler.size() > 2000) fisler.resize(2000);
   json liste = json::array();
   for (auto& o : fisler) {
+    // The disk is asked only for the receipts answered, and before the
+    // record, which names the photo, is moved out.
+    o.resim = fisin_resmi(o);
     liste.push_back({{"kayit", std::move(o.kayit)},
                      {"resim", o.resim ? json(metin(*o.resim)) : json(nullptr)},
                      {"yol", metin(o.yol)}});
@@ -259,8 +295,7 @@
   const fs::path kayit = yol.empty() ? fs::path() : fs::canonical(yol, ec);
   if (ec || kayit.empty()) return motor::hata("Dosya bulunamadı.");
   auto [a, b] = std::mismatch(kok.begin(), kok.end(), kayit.begin(), kayit.end());
-  auto uz = ham_uzanti(kayit);
-  if (a != kok.end() || b == kayit.end() || !uz || *uz != "json") return motor::hata("Bu dosya silinemez.");
+  if (a != kok.end() || b == kayit.end() || !json_adi_mi(kayit)) return motor::hata("Bu dosya silinemez.");
   fs::path resim = kayit;
   resim.replace_extension("jpg");
   (void)motor::dosya_sil(resim);
